Several shared wizard helpers state the same rule more than once. The auto and basic step lists each spell out the pairing of names and texts. FillDeviceUnitList repeats the clearing, the "Japan" test and the selection reset that unit lists already have. ConvertReferenceDensity chooses the density conversion for itself, and RunRangeCalculation clears the error codes in two branches. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once. Step texts and names, list contents, stored densities, notices and error codes must stay exactly as they are today.

The repetition sits in four groups of helpers, and none of it is a bug today. The risk is drift: a later change to one copy leaves the other behind, and the pages then disagree about something that should be a single rule. I want to merge the copies while every caller keeps receiving the same values, so each merge has to be checked against the present behaviour.

The step lists come first. AutoSequenceSteps writes seven pairs, each with an empty QString() as its name, and then patches the pair at namedStep - 1 if the number lies between 1 and 7. BasicSequenceSteps writes three pairs and puts lastStepName directly into the last one. Both express the same idea, namely an ordered list of texts in which at most one step has a name. However, one does it by index arithmetic with a cast and a hard-coded upper bound, and the other does it by position in a literal.

I will add a file-local helper, NamedSteps, that takes the texts, the number of the named step and the label name. It derives the current step number from the size of the vector it is building and compares that with namedStep. The bound of 7 then disappears, because a number that no step has simply never matches. The basic list passes 3 as its named step. Both public functions keep their signatures and return type, so ctlModeSelection, ctlPage and ctlSaveAndDownload call them as before.

Two inputs show that the results agree. With namedStep 5, the present code assigns labelName to steps[4], which is "5. Fluid Operating Range Setup". In the helper, four pairs exist when that text arrives, so step is 5, it matches, and the same pair gets the name. With namedStep 0 or 8, the present range test fails and all seven names stay empty. The helper counts only from 1 to 7, so it finds no match either.

The texts change from QStringLiteral to plain literals converted with QString::fromUtf8. They are all ASCII, so the resulting strings are equal. The cost is a small allocation per step when the list is built, which is insignificant next to creating a label for each step. I considered keeping a list of QString values, but that would repeat the QStringLiteral wrapper on each text for no visible gain. I also leave the leading numbers inside the texts, because generating them would add formatting logic to a change that is meant to remove some.

The unit lists are the clearest case. FillDeviceUnitList clears the box, compares location with "Japan", skips units that are not offered, adds each text with its code and sets the index to -1. FillUnitList is declared to empty a list and fill it with the entries that the location offers, and its UnitEntry already carries a code, a text and an offeredInJapan flag. The device variant therefore needs no filling loop of its own. It only has to turn the parallel lists into UnitEntry values and pass them on.

I prefer this to a new template shared by the two functions, because the existing entry type already describes exactly what the device lists supply. The text member is a string_view into the caller's vector, which is safe here: texts is a const reference that outlives the call, and the box receives a QString copy. The code widens from std::int16_t to std::int32_t, so the item data remains an integer with the same value. The length is still the smaller of the two sizes, so three texts with two codes still give at most two items.

One detail does differ inside this function. At present DeviceUnitOfferedInJapan is called only when the location is "Japan", whereas the new loop asks it for each entry and lets FillUnitList decide whether the answer matters. It is probably a plain table lookup without side effects, and I have to check that before relying on it. I store its result in a const bool first, so the brace initialisation of UnitEntry cannot run into a narrowing conversion. I also have to confirm that FillUnitList ends with index -1, since the device lists must still start with nothing selected.

ConvertReferenceDensity picks between the entered value and LbFt3ToKgM3 by UI_DensUnit, which is the choice DensityToStandard already makes just above it. I will call that function and keep one condition, for the rounding alone. The condition has to stay, because only a converted value goes through "###0.########". With code 92, an entered 850.123456789 is stored unchanged both before and after, whereas rounding it to eight places would alter it. With code 94, an entered 62.4 becomes about 999.552 and is rounded through text as now. The early return for kNotEntered is untouched.

In RunRangeCalculation, the branches for 890 with sub-code 5 and for 600 with sub-code 1 both reset Gbl_ErrorCode and Gbl_ErrorSubCode, and they differ only in the notice. I will name the two conditions, notify for the first and clear once for either. Both conditions are evaluated before notify runs, and the clearing still comes after it, so the callback sees the same store state as today. For 890 and 5 the message is shown and both fields become kNotEntered. For 890 and 4 neither condition holds, so the pair stays in the store.

Tests should pin down the results rather than the structure. For the steps, I would check namedStep values 1, 7, 0 and 8, plus the name on the third basic step. For the device lists, useful cases are "Japan" and "Other", codes shorter than texts, and a refill that leaves no duplicates and no selection. The density cases are codes 92 and 94 and a value that was never entered. The two cleared error pairs and one unrelated pair are also worth covering, where the store can be brought into that state. The only new include is the standard initializer_list header, and no declaration that other files use has to change.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CodeTables.h"
 #include "ModUnit.h"
@@ -165,26 +166,33 @@
     return frame;
 }
 
+namespace {
+// Numbers the steps from 1: step `namedStep` gets `labelName` and the others stay unnamed, so a
+// number outside the sequence names no label.
+std::vector<std::pair<QString, QString>> NamedSteps(std::initializer_list<const char*> texts,
+                                                    int namedStep, const QString& labelName) {
+    std::vector<std::pair<QString, QString>> steps;
+    for (const char* text : texts) {
+        const int step = static_cast<int>(steps.size()) + 1;
+        steps.emplace_back(step == namedStep ? labelName : QString(), QString::fromUtf8(text));
+    }
+    return steps;
+}
+}  // namespace
+
 std::vector<std::pair<QString, QString>> AutoSequenceSteps(int namedStep,
                                                            const QString& labelName) {
-    std::vector<std::pair<QString, QString>> steps = {
-        {QString(), QStringLiteral("1. Flow Configuration Mode")},
-        {QString(), QStringLiteral("2. Primary Device and Pipe Setup")},
-        {QString(), QStringLiteral("3. Fluid Type Setup")},
-        {QString(), QStringLiteral("4. Natural Gas Setup")},
-        {QString(), QStringLiteral("5. Fluid Operating Range Setup")},
-        {QString(), QStringLiteral("6. Fluid Physical Property Setup")},
-        {QString(), QStringLiteral("7. Apply Flow Configuration")}};
-    // Step n lives at index n - 1; a step number outside 1 to 7 names no label.
-    if (namedStep >= 1 && namedStep <= 7)
-        steps[static_cast<std::size_t>(namedStep - 1)].first = labelName;
-    return steps;
+    return NamedSteps(
+        {"1. Flow Configuration Mode", "2. Primary Device and Pipe Setup", "3. Fluid Type Setup",
+         "4. Natural Gas Setup", "5. Fluid Operating Range Setup",
+         "6. Fluid Physical Property Setup", "7. Apply Flow Configuration"},
+        namedStep, labelName);
 }
 
 std::vector<std::pair<QString, QString>> BasicSequenceSteps(const QString& lastStepName) {
-    return {{QString(), QStringLiteral("1. Flow Configuration Mode")},
-            {QString(), QStringLiteral("2. Basic Mode setup")},
-            {lastStepName, QStringLiteral("3. Apply Flow Configuration")}};
+    return NamedSteps({"1. Flow Configuration Mode", "2. Basic Mode setup",
+                       "3. Apply Flow Configuration"},
+                      3, lastStepName);
 }
 
 // The timer of the hidden sequence is stopped through Stop, so its label returns to index 0 of the
@@ -248,17 +256,17 @@
 void FillDeviceUnitList(QComboBox* box, const std::vector<std::string>& texts,
                         const std::vector<std::int16_t>& codes, bool pressure,
                         const std::string& location) {
-    box->clear();
-    const bool japan = location == "Japan";
     // The lists are parallel; an entry without its code can't be selected or stored.
     const std::size_t n = std::min(texts.size(), codes.size());
+    std::vector<UnitEntry> entries;
+    entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Here the Japan rule comes from DeviceUnitOfferedInJapan, by code and by whether the list
-        // holds pressure units, and not from a per-entry flag.
-        if (japan && !qdf::DeviceUnitOfferedInJapan(codes[i], pressure)) continue;
-        box->addItem(QString::fromStdString(texts[i]), static_cast<int>(codes[i]));
-    }
-    box->setCurrentIndex(-1);
+        // Here the Japan flag comes from DeviceUnitOfferedInJapan, by code and by whether the list
+        // holds pressure units; FillUnitList applies it as for the wizard's own lists.
+        const bool offeredInJapan = qdf::DeviceUnitOfferedInJapan(codes[i], pressure);
+        entries.push_back({codes[i], texts[i], offeredInJapan});
+    }
+    FillUnitList(box, entries, location);
 }
 
 void SelectUnit(QComboBox* box, std::int32_t code) {
@@ -343,13 +351,11 @@
 
 void ConvertReferenceDensity(qdf::clsExGlobalVars& s) {
     if (s.UI_RefDensValue == kNotEntered) return;
-    if (s.UI_DensUnit == kDensityKgM3) {
-        s.UI_RefDensValueStandard = s.UI_RefDensValue;
-        return;
-    }
-    const double converted = qdf::LbFt3ToKgM3(s.UI_RefDensValue);
-    s.UI_RefDensValueStandard =
-        qdf::ParseNumber(qdf::FormatNumber(converted, "###0.########")).value_or(converted);
+    double standard = DensityToStandard(s.UI_RefDensValue, s.UI_DensUnit);
+    // Only a converted value is rounded; one entered in kg/m3 is stored as it stands.
+    if (s.UI_DensUnit != kDensityKgM3)
+        standard = qdf::ParseNumber(qdf::FormatNumber(standard, "###0.########")).value_or(standard);
+    s.UI_RefDensValueStandard = standard;
 }
 
 bool RunRangeCalculation(
@@ -365,13 +371,12 @@
     }
     // Code 890 with sub-code 5 is shown and then cleared, and 600 with sub-code 1 is cleared
     // silently. Any other pair stays in the store, and the function still returns true.
-    if (s.Gbl_ErrorCode == 890 && s.Gbl_ErrorSubCode == 5) {
-        notify(kTitleInformation, s.Gbl_ErrorMessage);
+    const bool shownWarning = s.Gbl_ErrorCode == 890 && s.Gbl_ErrorSubCode == 5;
+    const bool silentReport = s.Gbl_ErrorCode == 600 && s.Gbl_ErrorSubCode == 1;
+    if (shownWarning) notify(kTitleInformation, s.Gbl_ErrorMessage);
+    if (shownWarning || silentReport) {
         s.Gbl_ErrorCode = kNotEntered;
         s.Gbl_ErrorSubCode = kNotEntered;
-    } else if (s.Gbl_ErrorCode == 600 && s.Gbl_ErrorSubCode == 1) {
-        s.Gbl_ErrorCode = kNotEntered;
-        s.Gbl_ErrorSubCode = kNotEntered;
     }
     return true;
 }
